When a stepped value is refused part way through a run, stepping drops its records without giving the circuit its nominal values back, so resistors, sources and model parameters keep whatever the last case wrote. A refusal while the From values are being written leaves the records half started, and a later restore can then write nominals that were never saved. After either failure, every number that stepping has written should be back at its nominal, untouched targets should stay untouched, and stepping should be off. Writing a nominal back should not itself be refused. The error returned stays the same.

The failure starts in WriteTarget. When CheckModelParamText refuses a value for a model parameter, the function reports the error, puts kMsgReported into the shared stepError and returns before it writes anything. The refused parameter therefore keeps its earlier value. The trouble is what happens to the other records that are being stepped at the same time.

StepNextValues looks at stepError after each record. When it is set, the function calls UnresolveAllSteps and returns the code. The comment there says plainly that the targets keep their last values, because unresolved records are no longer restored. RestoreAllSteps confirms this from its side: its comment says that it has no effect after UnresolveAllSteps. Once StepNextValues has failed, no later call can bring the nominals back.

Take a resistor R1 with a nominal of 5000 in slot 0, stepped from 1000 to 3000, and a model parameter in slot 1 whose second value is refused. StartStepping writes 1000 into R1. On a later call of StepNextValues the model parameter is refused, and the records are unresolved. Today R1 stays at 1000 and the model parameter stays at its own first value. If the next run uses the same built circuit, kStepBegin reads 1000 as the nominal of R1, and the real 5000 is gone until something builds the circuit again. With the change, R1 is back at 5000 and the parameter at its nominal before StepNextValues returns the same code.

StartStepping has a different form of the same weakness. It returns the error at once and leaves every record resolved, including those for which kStepBegin has not run yet. Their savedNominal is not a value read from this circuit: it is the 0.0 a StepParam is created with, or a number from an earlier run. The plot view returns as soon as StartStepping fails, and it also calls RestoreAllSteps in its run handling. If its cleanup reaches that call after a failed start, which I still have to check, the restore writes those stale numbers.

With the same two records, suppose that the From value of slot 1 is refused. The slots are begun from the highest down, so R1 in slot 0 still holds 5000 and its savedNominal is still 0.0 on a fresh record. A RestoreAllSteps at that point sets R1 to 0, which is worse than doing nothing. A record in slot 2, on the other hand, has already been begun, and its From value really does have to be taken back.

So the two failures need the same treatment with a different starting slot. I add AbandonSteps(first), which keeps the error code, restores the records from slot first upward, unresolves all of them and returns the code. StepNextValues passes 0, because a successful StartStepping has begun every resolved record. StartStepping passes the slot that has just failed, since that slot and the ones above it are exactly those that have saved a nominal.

The failing slot can safely be included. kStepBegin reads the target into savedNominal before it writes From, so even a refused From leaves a proper nominal behind. Restoring it writes back the number that is already there. Leaving the slot out would need a second rule for no gain.

I consider leaving the restore to the callers, by having StepNextValues return without unresolving. That would make each caller responsible for a step that is easy to forget, and the callers I know of simply pass the error on. It would also do nothing for StartStepping, because a caller cannot tell how far the loop got. The functions that detect the failure are the only ones that know which nominals are valid.

The order of the restore deserves attention. RestoreAllSteps goes from slot 0 upward, which is the reverse of the order in which the records are begun. If two records ever write the same number, the one begun last saved the other one's From value, so it must be undone first. I move that loop into RestoreStepsFrom and let both RestoreAllSteps and AbandonSteps use it, so the order is kept in one place.

The restore itself also has a weak point. kStepRestore goes through WriteTarget, and so it sends the nominal through the same CheckModelParamText that judges stepped values. A nominal comes out of the model, so there is nothing to judge. If the check did refuse it, the user would get another error and the stepped value would remain. I do not know of a nominal that this check refuses, but a function that undoes a change should not be able to decline.

I therefore write the nominal back through a separate RestoreTarget. It writes the direct number, the nominal kept beside it and the saved given mark, or calls WriteModelParameter for a model parameter. This also tidies the given mark: today WriteTarget sets it to 1, and the next statement in kStepRestore has to correct it. A symbolic record still skips the write because of the writes test, and it has no given mark to put back.

Callers see little of this. The code that both functions return is still the one WriteTarget has recorded, because AbandonSteps reads it before it restores anything, and the restore cannot set a new one. One thing does change for the caller of StartStepping: after a failure the records are unresolved and active is false, as is already the case after a failed StepNextValues. A RestoreAllSteps that follows then does nothing, which is what we want. The sensitivity code, which applies kStepRestore to a record of its own, gets the same writes as long as its nominal would have passed the check.

A stepped symbol or line constant has no number in the built circuit, so there is nothing to write back for it. Its record is unresolved with the rest, as StepNextValues already does today. I change the comment in WriteTarget as well, because it says that only StepNextValues reacts to the error and that it merely unresolves the records. The opening comment of the file should say that a failing function cleans up after itself, since it tells readers that RestoreAllSteps must come before the records are unresolved.

A test should use a resistor and a model parameter whose list contains a refused value. After StepNextValues returns its error, both must be at their nominals, and active must be false. A second test should refuse the From value with a resistor in a lower slot and another in a higher slot. After the failed StartStepping, and again after an extra RestoreAllSteps, both resistors must hold their nominals. A MOSFET with a stepped width in the higher slot would also pin the given mark, which has to return to its state before the run.

@@ -2,7 +2,8 @@
  * Repeats an analysis over the values of its stepping records by writing numbers into the built
  * circuit between runs. PrepareStepping resolves, counts and cross-checks the records;
  * StartStepping then saves the nominals and writes the From values, StepNextValues goes before
- * each run, and RestoreAllSteps must come before the records are unresolved. They share the
+ * each run, and RestoreAllSteps must come before the records are unresolved. When StartStepping or
+ * StepNextValues fails, it gives the nominals back and unresolves the records itself. They share the
  * SteppingState from GetStepping, whose records pointer is set in PrepareStepping and dropped in
  * EndStepping. A target is either a pointer into a device or a model type, name and parameter
  * index. Symbols and line constants have no number to write, so they reach the circuit during a
@@ -356,7 +357,7 @@
   if (CheckModelParamText(s.paramIndex, s.targetModelType, slot, 1, false, text, sizeof text)) {
     ShowRunError(kFieldNone, 0, -1, s.name.c_str(), kMsgCantStep, "", "", "");
     // WriteTarget returns nothing, so the error travels through the shared state: ApplyStepParam
-    // returns it and StepNextValues then unresolves all records.
+    // returns it, and StartStepping or StepNextValues then gives up through AbandonSteps.
     GetStepping().stepError = kMsgReported;
     return;
   }
@@ -368,6 +369,21 @@
   // is just raised here; StepNextValues clears it once it has asked for the rebuild.
   if (s.paramIndex >= 0 && NeedsRebuildForParamChange(s.targetModelType, s.paramIndex, true, now, before))
     s.structureChanged = true;
+}
+
+// Writes the saved nominal back into the target. The parameter's rules are
+// not asked, unlike in WriteTarget: the number came from the target itself,
+// and a refusal would leave the stepped value in its place.
+void RestoreTarget(StepParam& s) {
+  if (s.direct) {
+    if (s.target) *s.target = s.savedNominal;
+    if (s.nominalTarget) *s.nominalTarget = s.savedNominal;
+    // The mark the part had before stepping, since WriteTarget sets it to 1 with each value.
+    if (s.givenTarget) *s.givenTarget = s.savedGiven;
+    return;
+  }
+  if (s.paramIndex < 0) return;
+  WriteModelParameter(s.targetModelType, s.modelName, s.paramIndex, s.savedNominal);
 }
 
 double SymbolListValue(const StepParam& s, int position) {
@@ -392,6 +408,27 @@
 }
 
 StepParam* Records() { return GetStepping().records; }
+
+// Gives the records from slot `first` upward their nominals back.
+void RestoreStepsFrom(int first) {
+  StepParam* records = Records();
+  if (!records) return;
+  // StartStepping begins the records from the highest slot down, so going upward undoes them in
+  // reverse: of two records that write the same number, the one holding the true nominal comes
+  // last. Unresolved records are skipped inside ApplyStepParam.
+  for (int i = first; i < kStepParamsPerAnalysis; ++i) ApplyStepParam(records[i], kStepRestore, false);
+}
+
+// Ends stepping after a refused value and returns the error. The records
+// from slot `first` upward must have been begun, because only those have
+// saved a nominal; the ones below it are unresolved without a write.
+int AbandonSteps(int first) {
+  const int error = GetStepping().stepError;
+  // The restore needs the targets, so it comes before the records lose them.
+  RestoreStepsFrom(first);
+  UnresolveAllSteps();
+  return error;
+}
 
 // The run's value of a stepped symbol, for a circuit built during the run.
 bool SteppedSymbolValue(const std::string& qualifiedName, std::string* value, void*) {
@@ -588,9 +625,7 @@
     }
     case kStepRestore:
       // The current value is left as it is, so kStepReapply can still write it later.
-      if (writes) WriteTarget(s, s.savedNominal);
-      // Comes after WriteTarget, which has just set the flag to 1.
-      if (s.givenTarget) *s.givenTarget = s.savedGiven;
+      if (writes) RestoreTarget(s);
       break;
     case kStepReapply:
       if (writes) WriteTarget(s, s.current);
@@ -690,7 +725,9 @@
     if (innermost < 0) innermost = i;
     // The first case of a temperature keeps the From value Begin writes.
     s.hold = true;
-    if (int e = ApplyStepParam(s, kStepBegin, true)) return e;
+    // The slots below this one have saved no nominal yet, so the restore starts here. This record
+    // saved its own before its From value was refused.
+    if (ApplyStepParam(s, kStepBegin, true)) return AbandonSteps(i);
   }
   if (!st.simultaneous)
     for (int i = 0; i < kStepParamsPerAnalysis; ++i)
@@ -735,24 +772,18 @@
       s.structureChanged = false;
       *rebuild = true;
     }
-    if (st.stepError) {
-      const int e = st.stepError;
-      // The remaining records are not visited, and the targets keep their last values because
-      // unresolved records are no longer restored.
-      UnresolveAllSteps();
-      return e;
-    }
+    // The remaining records are not visited. StartStepping has begun every resolved record, so all
+    // of them have a nominal to take back, whether or not they moved in this call.
+    if (st.stepError) return AbandonSteps(0);
   }
   if (st.symbolStepping) *rebuild = true;
   return 0;
 }
 
 void RestoreAllSteps() {
-  StepParam* records = Records();
-  if (!records) return;
-  // Unresolved records are skipped inside ApplyStepParam, so this has no effect after
-  // UnresolveAllSteps.
-  for (int i = 0; i < kStepParamsPerAnalysis; ++i) ApplyStepParam(records[i], kStepRestore, false);
+  // Has no effect after UnresolveAllSteps, and so none after a failed StartStepping or
+  // StepNextValues, which have restored the targets themselves.
+  RestoreStepsFrom(0);
 }
 
 void ReapplyAllSteps() {
